The bidi conformance tests accept some wrong results from `resolve`. In the class-sequence test the returned paragraph level is ignored. In both tests, an order that repeats or loses a removed character still passes, an out-of-range index is used to read the class list, and a level that was never written for a removed character goes unnoticed. These mistakes should make the case fail, since the conformance data is our main evidence that the resolution is right. A class-sequence failure should also say whether the paragraph level, the levels or the order was wrong.

The helper `run` calls `b::resolve` and prepares its output for comparison with the data. It drops removed characters from the order, because the expected order in the data leaves them out. That filter is needed, but it runs before anything has looked at the order as a whole. Whatever `resolve` does wrong with a removed character is therefore discarded before either test can compare it.

Take the classes L, BN, BN. If `resolve` writes the order 0, 1, 1, then position 2 is lost and position 1 appears twice. The present loop pushes 0 and skips both entries for position 1, so `r.order` holds only 0, which equals the expected order. The case passes although the order is not a permutation. If the last entry were 7 instead, the loop would evaluate `classes[7]` on a vector of three elements, which is undefined behaviour and not a reported failure.

The initial values hide a second kind of mistake. Both `r.levels` and `order` start out as zeros, and zero is a legitimate level and a legitimate position. `same_levels` accepts any value where the data says "x", so a removed character whose level is never written looks the same as one that was resolved. The contract of `resolve` in its header is stricter: it promises a level for every character, and it says that removed characters keep the level of the character before them.

The third gap is in `BidiTestClassSequences`. Its condition compares levels and order but never reads `r.paragraph`, while the character test does compare it with the data. Consider the single class R with the expected level 1. R resolves to level 1 in a left-to-right paragraph and in a right-to-left one, so the levels cannot reveal the paragraph level. If `resolve` is called with direction 1 and returns 0, the present condition still counts the case as passed.

For the order, I check each entry before it is used. `order` starts filled with `n`, which is not a valid position, and a `seen` vector records which positions have occurred. An entry that is out of range or already seen clears `r.complete` and is skipped, so `classes[i]` is read only for a valid index. There are exactly `n` entries, so if none is out of range and none repeats, every position occurs once. With 0, 1, 1 the third entry clears `r.complete`, and both tests require that flag. I could compare the raw order with an expected one instead, but the data does not say where removed characters belong, so the permutation property is the strongest check that needs no invented expectation.

For the levels, I fill the vector with 0xFF before the call and let an "x" accept only values up to 126. UAX #9 limits explicit levels to 125, and the implicit rules can add one, so 126 is the highest level a correct result can contain. A level left at 0xFF then fails. I considered requiring a removed character to have exactly the level of its predecessor, as the header says. However, the trailing white space rule may also touch characters next to a removed one, and I would have to check how the two interact before pinning that down. The range check avoids that question and still catches a missing write.

For the paragraph level, the data line gives only the classes and the set of directions, so the test has to work out the expectation. For directions 0 and 1 it is simply the requested level. For direction 2 it follows rules P2 and P3: the first L gives 0, the first R or AL gives 1, and text with neither gives 0. The single class R now expects 1 for direction 1 and for direction 2, and 0 for direction 0. Checking only the two explicit directions would be shorter, but it would leave out the direction in which `resolve` actually has to determine the level.

Two details of that rule need care. Characters between an isolate initiator and its matching PDI do not count, so I keep a depth counter and look for strong characters only at depth zero. An initiator without a PDI leaves the counter above zero, which correctly hides the rest of the paragraph, and a PDI without an initiator must not make the counter negative. A B ends the search, because `resolve` returns the level of the first paragraph.

With three separate conditions, a bare failure line would leave the reader guessing. The class-sequence test therefore names the part that failed, in the same parenthesised style that the character test uses. The limit on detailed reports stays `cases - passed <= 10`. In the character test I only add `r.complete` to `ok`, so an incomplete order is reported there under the existing "(levels)" label.

The existing numeric level comparisons and the comparison of the filtered order remain as strict as before. The new conditions follow from the documented contract of `resolve` and from UAX #9, so a correct resolution should satisfy them on every data line. Both tests still have to be run over the complete data files, because the level bound for removed characters and the direction 2 expectation have not been checked there until now.

@@ -45,10 +45,16 @@
   return c == b::LRE || c == b::RLE || c == b::LRO || c == b::RLO || c == b::PDF || c == b::BN;
 }
 
+// UAX #9 allows explicit levels up to 125, and the implicit rules can add one.
+constexpr uint8_t kMaxLevel = 126;
+// Fills the levels before the call, so that one that resolve never writes is no valid level.
+constexpr uint8_t kUnwritten = 0xFF;
+
 struct Result {
   int paragraph;
   std::vector<uint8_t> levels;
   std::vector<uint32_t> order;  // without the removed characters
+  bool complete;                // resolve's own order held every position exactly once
 };
 
 // The work buffer is counted in 64-bit words; the +1 rounds work_bytes up, so 20 bytes gives 2 + 1
@@ -58,30 +64,58 @@
            int direction) {
   const auto n = static_cast<uint32_t>(classes.size());
   std::vector<uint64_t> work(b::work_bytes(n) / 8 + 1);
-  Result r{0, std::vector<uint8_t>(n), {}};
-  std::vector<uint32_t> order(n);
+  Result r{0, std::vector<uint8_t>(n, kUnwritten), {}, true};
+  std::vector<uint32_t> order(n, n);  // n is no position: an entry left unwritten is noticed
   r.paragraph = b::resolve({classes.data(), brackets ? brackets->data() : nullptr, n}, direction,
                            r.levels.data(), order.data(), work.data());
   // Removed characters are dropped from resolve's order so that it compares directly with the
-  // data's order list.
-  for (uint32_t i : order)
+  // data's order list. A lost or repeated one would vanish with them, so the n entries are first
+  // checked to be a permutation of the positions.
+  std::vector<bool> seen(n);
+  for (uint32_t i : order) {
+    if (i >= n || seen[i]) {
+      r.complete = false;
+      continue;
+    }
+    seen[i] = true;
     if (!removed(classes[i])) r.order.push_back(i);
+  }
   return r;
 }
 
 // Levels written as in the data: "x" for a removed character.
 bool same_levels(const std::vector<std::string> &want, const std::vector<uint8_t> &got) {
-  // The level vectors must have equal length. An "x" accepts whatever level the module wrote, and
-  // a non-numeric entry other than "x" makes stoi throw.
+  // The level vectors must have equal length. An "x" accepts any valid level, but not one that the
+  // module left unwritten, and a non-numeric entry other than "x" makes stoi throw.
   if (want.size() != got.size()) return false;
   for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != "x" && std::stoi(want[i]) != got[i]) return false;
+    if (want[i] == "x" ? got[i] > kMaxLevel : std::stoi(want[i]) != got[i]) return false;
   return true;
 }
 std::vector<uint32_t> numbers(const std::string &s) {
   std::vector<uint32_t> out;
   for (const std::string &w : words(s)) out.push_back(static_cast<uint32_t>(std::stoul(w)));
   return out;
+}
+
+// The level resolve must return for the first paragraph: the requested one, or for direction 2 that
+// of the first strong character (P2, P3). Characters between an isolate initiator and its PDI, or
+// the end of the paragraph when it has none, do not count.
+int paragraph_level(const std::vector<uint8_t> &classes, int direction) {
+  if (direction != b::kDirectionFromText) return direction;
+  int isolates = 0;
+  for (uint8_t c : classes) {
+    if (c == b::B) break;
+    if (c == b::LRI || c == b::RLI || c == b::FSI) {
+      ++isolates;
+    } else if (c == b::PDI) {
+      if (isolates > 0) --isolates;
+    } else if (isolates == 0) {
+      if (c == b::L) return 0;
+      if (c == b::R || c == b::AL) return 1;
+    }
+  }
+  return 0;
 }
 
 // The directory is fixed at build time. A file that fails to open makes the caller skip its test
@@ -131,10 +165,14 @@
       const Result r = run(classes, nullptr, direction);
       // cases - passed is the number of failures so far, so only the first ten failing cases are
       // reported in detail.
-      if (same_levels(levels, r.levels) && r.order == order)
+      const bool paragraphOk = r.paragraph == paragraph_level(classes, direction);
+      const bool levelsOk = same_levels(levels, r.levels);
+      const bool orderOk = r.complete && r.order == order;
+      if (paragraphOk && levelsOk && orderOk)
         ++passed;
       else if (cases - passed <= 10)
-        ADD_FAILURE() << text << " direction " << direction;
+        ADD_FAILURE() << text << " direction " << direction << (paragraphOk ? "" : " (paragraph)")
+                      << (levelsOk ? "" : " (levels)") << (orderOk ? "" : " (order)");
     }
   }
   std::cout << "BidiTest.txt: " << passed << " of " << cases << " cases pass\n";
@@ -170,7 +208,8 @@
     const auto order = numbers(f[4]);
     ++cases;
     const Result r = run(classes, &brackets, direction);
-    const bool ok = r.paragraph == paragraph && same_levels(levels, r.levels) && r.order == order;
+    const bool ok = r.paragraph == paragraph && same_levels(levels, r.levels) && r.complete &&
+                    r.order == order;
     passed += ok;
     // The member: the expected order, odd levels mirrored, once the removed
     // characters are dropped from its output.
